The TIFF reader uses only the first strip offset and assumes that the remaining strips follow it without gaps. When a file pads its strips, or stores them in another order, the picture comes out shifted or scrambled with no error, or is wrongly reported damaged. Where RowsPerStrip splits the height into as many strips as StripOffsets has entries, each strip should be read from its own offset, including offsets stored as SHORT in either byte order. Refusal and damage should then be judged strip by strip. Files without a usable RowsPerStrip must decode as they do today.

ReadPixels computes a single `start` and treats the whole picture as one block of `height` rows of `rowBytes` bytes each. With several strips it reads four bytes at `layout.stripOffsets`, takes the first table entry from them, and ignores the other entries. The comment at the top of the file says so openly: the strips are taken to lie one after another. TIFF does not promise that. The offsets table exists so that a writer may align strips, put other data between them, or store them in any order.

The failure is quiet. Suppose a picture is 2 pixels wide and 4 rows high, so `rowBytes` is 6, with RowsPerStrip 2 and LONG offsets 200 and 100. Each strip takes 12 bytes. If the file is 212 bytes long, the present code sets `start` to 200, finds that 200 + 24 is past 212, and reports the picture damaged. Rows 2 and 3 stay black, although their bytes are in the file at positions 100 and 106.

If the same file had more bytes after position 212, the result would be worse. The check on `report.damaged` would pass, and rows 2 and 3 would be filled with whatever lies there. A gap of a single padding byte between strips is enough to rotate the colour channels of every row after it.

What is missing is the number of rows in each strip, which is RowsPerStrip, tag 278. The directory loop does not handle it yet, so I record it in TiffLayout. I do not need the strip byte counts: the data are uncompressed, so a strip's length follows from its rows and the width.

I trust RowsPerStrip only when it is positive and the height divided by it, rounded up, equals the strip count. If it is absent or disagrees with the count, nothing says which rows belong to which offset, and guessing could spoil files that decode correctly now. For those files I keep the present rule unchanged: the first offset, with the rest following it. A single strip also keeps its present path, since its value is the start whatever RowsPerStrip says.

That agreement also bounds the table. ReadLayout succeeds only when SizeProblem finds nothing wrong with the size, and the side limit in decode.h is 65535. A strip count that matches the height therefore cannot exceed that number of entries. A wild count in the directory fails the comparison and leads to the four-byte read used today, not to a large allocation.

SHORT offsets need care, because the present code takes the table position from `value`, which is only the first 16 bits of the field for any type but LONG. For a big-endian file with three SHORT offsets in a table at position 300, the field bytes are 0, 0, 1 and 44. `value` is 0, so the code reads the header's `MM` as the first offset and gets 19789. The position has to be read as 32 bits whatever the type of the entries.

Two SHORT offsets are a further case, because together they fill the four-byte field and no table exists elsewhere. With little-endian offsets 100 and 112, the code goes to position 100 and interprets the first red and green bytes as an offset. If those are 10 and 20, `start` becomes 5130, and a small file is refused as NoPictureData. Keeping the four raw field bytes in the layout lets me handle both forms: a table of up to four bytes is copied from the field, and a larger one is read at the 32-bit position.

I could loop over the strips and convert each one separately. That is short, but a file with small padded strips would then call ParallelBands on a handful of rows at a time, and with its default minimum of 8 items per band most of the parallelism would be lost. Instead I describe the picture as a list of runs, each a stretch of rows contiguous in the file, and I keep the chunks of about 8 MiB. A chunk is filled from as many runs as it spans and is then converted in one parallel pass.

Merging neighbours keeps the common layout as cheap as it is now. For the offsets 100 and 112 above, the first strip ends at 100 + 12, which is exactly where the second begins, so both become one run of 4 rows at 100. The chunk is then filled by a single ReadAt call. The 200 and 100 example gives two runs, and its four rows are read from 200, 206, 100 and 106. The file is 212 bytes long, so nothing is missing and the picture is no longer reported damaged.

The end-of-file rules have to be restated for runs. The picture is refused with NoPictureData when no run has a whole row inside the file, and it is damaged when any run extends past the end. With a single run both conditions reduce to the present comparisons against `file.Length()`. I keep `report.damaged` unset on a refusal, as now, by assigning it only after that check.

The present loop also stops at the first chunk that begins past the end of the file. A plain `break` would be wrong with reordered strips, because a later strip may lie earlier in the file. I therefore compute `endRow`, one past the last row of which the file holds at least a byte, and loop up to it. For a single run this stops at the same chunk as before. A missing strip in the middle needs no special code, because ReadAt fills positions past the end with 0 and those rows come out black.

Callers see no change of interface. The choice of decoder by name still calls DecodeTiffFile and ReadTiffSize with the same arguments, and the new tag never causes a refusal in ReadLayout, so header sizes are reported as they are today. If reading the offsets table fails, the function returns false as the four-byte read does now. The comments at the top of the file and above ReadPixels must change with the code, since the first now states a false assumption.

Tests should pin down strips in reverse order, strips separated by a padding byte, and a shorter last strip, each compared pixel by pixel with the same picture stored contiguously. SHORT offsets should be covered with two strips and with three, in both byte orders. One file should have a middle strip past the end, expecting black rows and `damaged`, and one should have every strip past the end, expecting NoPictureData. Finally, a file without RowsPerStrip and one whose RowsPerStrip disagrees with the strip count should both decode from the first offset alone, as they do today.

@@ -4,10 +4,13 @@
 //      the entries below. Bytes the file does not hold read as 0.
 // Out: the picture, bottom row first, 0x00RRGGBB (the file's first row is the top row).
 //
-// The pixels are h rows of 3 x w bytes red, green, blue in one block. Its start is found
-// from StripOffsets: with one strip its value is the start; with several it is the
-// position of the table of strip offsets, whose first entry is the start. Rows per strip
-// and strip byte counts are not read: the strips are taken to lie one after another.
+// The pixels are h rows of 3 x w bytes red, green, blue, laid in strips of whole rows.
+// With one strip the value of StripOffsets is its start. With several, and a RowsPerStrip
+// that splits the height into as many strips as there are offsets, each strip is read from
+// its own offset; the offsets lie in a table elsewhere in the file, or in the value field
+// itself when they fit there. Without such a RowsPerStrip only the first entry of the table
+// is read, and the strips are taken to lie one after another from there. Strip byte counts
+// are not read: they follow from the rows and the width.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -30,6 +33,7 @@
   kCompression = 259,
   kPhotometric = 262,
   kStripOffsets = 273,
+  kRowsPerStrip = 278,
   kPlanarConfiguration = 284,
 };
 constexpr uint16_t kTypeLong = 4;
@@ -50,6 +54,8 @@
   int64_t stripOffsets = 0;
   uint32_t stripCount = 0;
   uint32_t stripOffsetsType = 0;
+  uint8_t stripOffsetsField[4] = {};  // the value field of StripOffsets as it stands
+  int64_t rowsPerStrip = 0;           // 0 when the directory does not give it
   bool pixelsReadable = true;
 };
 
@@ -105,6 +111,10 @@
         layout.stripOffsets = value;
         layout.stripCount = count;
         layout.stripOffsetsType = type;
+        std::memcpy(layout.stripOffsetsField, entry + 8, sizeof layout.stripOffsetsField);
+        break;
+      case kRowsPerStrip:
+        layout.rowsPerStrip = value;
         break;
       case kPlanarConfiguration:
         if (value != 1) return false;
@@ -120,41 +130,129 @@
   return report.problem == DecodeProblem::None;
 }
 
+// A run of pixel rows that lie one after another in the file.
+struct RowRun {
+  int firstRow = 0;
+  int rows = 0;
+  int64_t position = 0;  // of the first row's first byte
+};
+
+// Reads the offsets of all strips. They stand in the value field when they fit there;
+// otherwise the field is the 32-bit position of their table, whatever the entries' type.
+bool ReadStripStarts(ZeroPaddedFile& file, const ByteOrder& order, const TiffLayout& layout,
+                     std::vector<int64_t>& starts) {
+  const bool longs = layout.stripOffsetsType == kTypeLong;
+  const size_t entryBytes = longs ? 4 : 2;
+  std::vector<uint8_t> table(entryBytes * layout.stripCount);
+  if (table.size() <= sizeof layout.stripOffsetsField) {
+    std::memcpy(table.data(), layout.stripOffsetsField, table.size());
+  } else if (!file.ReadAt(order.Get32(layout.stripOffsetsField), table.data(), table.size())) {
+    return false;
+  }
+  starts.resize(layout.stripCount);
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const uint8_t* entry = table.data() + entryBytes * k;
+    starts[k] = longs ? order.Get32(entry) : order.Get16(entry);
+  }
+  return true;
+}
+
+// Finds where the rows of the picture lie, as runs in the order of the rows; strips that
+// follow each other without a gap share a run. False when the file fails to read.
+bool FindRowRuns(ZeroPaddedFile& file, const ByteOrder& order, const TiffLayout& layout,
+                 std::vector<RowRun>& runs) {
+  const int height = static_cast<int>(layout.height);
+  const bool stripRowsKnown =
+      layout.stripCount > 1 && layout.rowsPerStrip > 0 &&
+      (layout.height + layout.rowsPerStrip - 1) / layout.rowsPerStrip == layout.stripCount;
+  if (!stripRowsKnown) {
+    int64_t start = layout.stripOffsets;
+    if (layout.stripCount > 1) {
+      uint8_t firstEntry[4];
+      if (!file.ReadAt(layout.stripOffsets, firstEntry, sizeof firstEntry)) return false;
+      start =
+          layout.stripOffsetsType == kTypeLong ? order.Get32(firstEntry) : order.Get16(firstEntry);
+    }
+    runs.push_back({0, height, start});
+    return true;
+  }
+
+  std::vector<int64_t> starts;
+  if (!ReadStripStarts(file, order, layout, starts)) return false;
+  const int64_t rowBytes = 3 * layout.width;
+  // More than one strip, so a strip has fewer rows than the picture.
+  const int rowsPerStrip = static_cast<int>(layout.rowsPerStrip);
+  int firstRow = 0;
+  for (const int64_t start : starts) {
+    const int rows = std::min(rowsPerStrip, height - firstRow);
+    if (!runs.empty() && runs.back().position + runs.back().rows * rowBytes == start) {
+      runs.back().rows += rows;
+    } else {
+      runs.push_back({firstRow, rows, start});
+    }
+    firstRow += rows;
+  }
+  return true;
+}
+
+// Fills `dst` with the file's bytes of rows first..first+rows, gathered from their runs.
+bool ReadRows(ZeroPaddedFile& file, const std::vector<RowRun>& runs, int64_t rowBytes, int first,
+              int rows, uint8_t* dst) {
+  // The run that holds row `first`: the last one that begins at or before it.
+  auto run = std::upper_bound(runs.begin(), runs.end(), first,
+                              [](int row, const RowRun& r) { return row < r.firstRow; }) -
+             1;
+  for (int done = 0; done < rows; ++run) {
+    const int skipped = first + done - run->firstRow;
+    const int count = std::min(rows - done, run->rows - skipped);
+    if (!file.ReadAt(run->position + skipped * rowBytes, dst + done * rowBytes,
+                     static_cast<size_t>(count * rowBytes))) {
+      return false;
+    }
+    done += count;
+  }
+  return true;
+}
+
 // Reads the pixel rows into `picture` (already zeroed at the file's size). Rows that lie
-// wholly past the end of the file stay black and are not read; the picture is then
-// reported damaged. False when the file fails to read or holds no whole row.
+// wholly past the end of the file stay black; the picture is then reported damaged.
+// False when the file fails to read or holds no whole row.
 bool ReadPixels(ZeroPaddedFile& file, const ByteOrder& order, const TiffLayout& layout,
                 PixelImage& picture, DecodeReport& report) {
   const int width = static_cast<int>(layout.width);
   const int height = static_cast<int>(layout.height);
   const int64_t rowBytes = 3 * layout.width;
 
-  int64_t start = layout.stripOffsets;
-  if (layout.stripCount > 1) {
-    uint8_t firstEntry[4];
-    if (!file.ReadAt(layout.stripOffsets, firstEntry, sizeof firstEntry)) return false;
-    start =
-        layout.stripOffsetsType == kTypeLong ? order.Get32(firstEntry) : order.Get16(firstEntry);
+  std::vector<RowRun> runs;
+  if (!FindRowRuns(file, order, layout, runs)) return false;
+
+  bool wholeRow = false;  // the file holds at least one whole row
+  bool damaged = false;   // some run ends past the end of the file
+  int endRow = 0;         // one past the last row of which the file holds a byte
+  for (const RowRun& run : runs) {
+    const int64_t held = file.Length() - run.position;
+    if (held >= rowBytes) wholeRow = true;
+    if (held < run.rows * rowBytes) damaged = true;
+    if (held > 0) {
+      const int64_t heldRows = std::min<int64_t>((held + rowBytes - 1) / rowBytes, run.rows);
+      endRow = run.firstRow + static_cast<int>(heldRows);
+    }
   }
 
   // A file that holds not even one whole row has no picture to give: a header alone, or
   // one that claims a size its data do not have.
-  if (start + rowBytes > file.Length()) {
+  if (!wholeRow) {
     report.problem = DecodeProblem::NoPictureData;
     return false;
   }
-  report.damaged = start + rowBytes * layout.height > file.Length();
+  report.damaged = damaged;
 
   // Rows are read in chunks of about 8 MiB and converted in bands over all cores.
   const int chunkRows = static_cast<int>(std::clamp<int64_t>((8 << 20) / rowBytes, 1, height));
   std::vector<uint8_t> chunk(static_cast<size_t>(chunkRows * rowBytes));
-  for (int first = 0; first < height; first += chunkRows) {
-    const int64_t position = start + first * rowBytes;
-    if (position >= file.Length()) break;
-    const int rows = std::min(chunkRows, height - first);
-    if (!file.ReadAt(position, chunk.data(), static_cast<size_t>(rows * rowBytes))) {
-      return false;
-    }
+  for (int first = 0; first < endRow; first += chunkRows) {
+    const int rows = std::min(chunkRows, endRow - first);
+    if (!ReadRows(file, runs, rowBytes, first, rows, chunk.data())) return false;
     ParallelBands(rows, [&](int begin, int end) {
       for (int k = begin; k < end; ++k) {
         const uint8_t* src = chunk.data() + k * rowBytes;
